The tests for temporary files cover a process ended by a signal and a rename onto a name that is not yet in use. They do not cover an ordinary exit, a file already renamed into place when its process ends, an ignored signal, or a scratch file whose process is killed or terminated. Renaming over an existing file or link, renaming that is refused, and renaming after the folder has moved are missing too. Losing output or leaving litter in these cases would go unnoticed. Please cover them, keeping the existing checks.

The header for temporary files promises more than these tests hold it to. It says a file goes when its process ends normally or by a signal that a handler can see, unless it was taken away before. It also says that a rename replaces a file or link, follows a folder that was renamed, and leaves the temporary file as it was when it fails. I want a test for each of those promises, because breaking one of them costs a user either their output or a clean folder.

The obstacle for the process-end cases is `child_ended_by`. The child creates its file, writes the name to `channel`, calls `::pause()` and then has only `::_exit(4)` left. The parent finds the file, sends `signal_number` and waits. So a signal is the one way out that this helper models.

Suppose I ask the present helper for a child that ends by itself by passing 0 as `signal_number`. `::kill(child, 0)` delivers nothing, the child stays in `::pause()`, and `::waitpid` blocks with no result. Even if the pause did return, `::_exit(4)` skips the exit handlers and static destructors, and the removal on a normal exit probably hangs on one of those. An ordinary exit therefore needs `std::exit`, called in the child after the file exists.

I cannot simply let the child exit as soon as it has told its name. The parent's `EXPECT_TRUE(fs::exists(name))` would then race with the child's own clean-up and fail now and then. That check is worth keeping, since without it a later "the file is gone" could pass for a file that was never there. So the child needs to wait for the parent, and a second pipe does that: the child blocks reading `go_ahead[0]`, and the parent closes `go_ahead[1]` once it has looked and sent any signal.

For that wait to end, the child has to close its own copy of `go_ahead[1]`. Otherwise it would hold the write end open itself and never see the end of file. After the wait it runs `finish` with the name, and `finish` defaults to a lambda that calls `::pause()`. A call that passes no `finish` still gets a child that sits until its signal comes, and status 4 still marks a child that came through alive.

With the new helper, a `signal_number` of 0 and a `finish` that calls `std::exit(0)` give a definite result. The parent sees the file, `::kill` with 0 sends nothing, the pipe closes, the child exits, and `::waitpid` yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test can then require that the name no longer exists. It also requires that `f.w` itself was never made.

There is a smaller trap in the child. The present code appends the newline to `made` before writing it, so the string no longer matches the file's name afterwards. Passing it on to `rename_temporary_file` would ask for a file called something ending in a newline. I write `made + '\n'` instead and leave `made` untouched for `finish`.

A child that calls `std::exit` also flushes the stdio buffers it inherited, so pending output of the test program could appear twice. Calling `std::fflush(nullptr)` just before `::fork()` avoids that. It needs `<cstdio>`, and `std::exit` needs `<cstdlib>`. I include `<cerrno>` too, since the refused rename sets and reads `errno` directly.

The opposite danger on exit is removing too much. If a renamed file stayed on the list of files to remove, the finished output might go with the process. So a child renames its file first and then either exits or raises `SIGTERM`, and the target must still be there in both cases. I use a separate target per ending, so the first child's result cannot satisfy the check for the second.

An ignored signal is a related case, because `platform_on_ending_signal` leaves alone a signal that is ignored when it would first be caught. The child ignores `SIGHUP` in `prepare`, raises it in `finish`, and leaves with status 5 if the file or its registration has gone. Then it raises `SIGTERM`, which must end it and remove the file. I considered adding `SIGINT` to the signals that are tested, but a test run started in the background may inherit it as ignored, and the child would then hang, so I leave it out.

The rename cases need no child at all. The length test renames only onto names that do not exist yet, and there I add a check that the target is still absent before the rename. A new test renames over an older file and over a symbolic link. For `link.w`, which leads to `kept.w` holding "kept", the result has to be a regular file containing "whole", while `kept.w` still reads "kept". Reading the target before the rename also pins that the old text stays visible until then.

For the moved folder I rename `X` to `Y` and then create a new, empty `X`. Without the new `X`, code that went by the old path would just fail. With it, such code might find a folder and look for the file in the wrong place. The test expects `c.w` in `Y` and nothing in `X`.

For a refused rename I want something that fails even for root, so permissions are no use. A directory standing at the target does it, because a regular file cannot replace one. I copy `errno` straight after the call, before any assertion can disturb it, and only require that it is not 0, since the header does not name a value. The file must still be registered and still read "whole". Once the directory is removed, a second attempt must succeed, which is what staying as it was means to a caller.

Last come scratch files. They are meant to leave nothing behind however the process ends, and `SIGKILL` is the telling case because no handler runs. The child creates one in its own folder `S` during `prepare`, writes to it and is then ended by `SIGKILL` or `SIGTERM`, after which `S` must be empty. The ordinary temporary file goes in the parent folder, so the one that `SIGKILL` leaves there does not confuse the check. All these expectations come from what the header states, so I expect them to hold as the program stands, but that still has to be checked by running the suite.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,30 +55,50 @@
     {
         return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    // A child process that runs `prepare`, creates a temporary file beside `beside`, tells its
-    // name through a pipe and waits to be ended by `signal_number`; the child's wait status.
+    // Creates a temporary file beside `target`, writes `text` to it and closes it; its name.
+    std::string written_beside(const fs::path &target, const std::string &text)
+    {
+        std::string name;
+        const int fd = create_temporary_file(target.string(), name);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(write_all(fd, text));
+        ::close(fd);
+        return name;
+    }
+    // A child process that runs `prepare`, creates a temporary file beside `beside` and tells its
+    // name through a pipe. Once the parent has found the file and sent `signal_number` (0 sends
+    // none), the child runs `finish` with that name, which by default waits for the signal; the
+    // child's wait status.
     int child_ended_by(const std::string &beside, int signal_number, std::string &name,
-                       const std::function<void()> &prepare = [] {})
-    {
-        int channel[2];
+                       const std::function<void()> &prepare = [] {},
+                       const std::function<void(const std::string &)> &finish =
+                           [](const std::string &) { ::pause(); })
+    {
+        int channel[2], go_ahead[2];
         EXPECT_EQ(::pipe(channel), 0);
+        EXPECT_EQ(::pipe(go_ahead), 0);
+        std::fflush(nullptr);  // or a child that exits would write what is buffered again
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(go_ahead[1]);
             prepare();
             std::string made;
             const int fd = create_temporary_file(beside, made);
-            made += '\n';
-            if (fd < 0 || !write_all(channel[1], made)) ::_exit(3);
-            ::pause();
+            if (fd < 0 || !write_all(channel[1], made + '\n')) ::_exit(3);
+            char end;
+            (void)!::read(go_ahead[0], &end, 1);  // until the parent closes its end
+            finish(made);
             ::_exit(4);
         }
         ::close(channel[1]);
+        ::close(go_ahead[0]);
         char c;
         name.clear();
         while (::read(channel[0], &c, 1) == 1 && c != '\n') name += c;
         ::close(channel[0]);
         EXPECT_TRUE(fs::exists(name));
         ::kill(child, signal_number);
+        ::close(go_ahead[1]);
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
@@ -95,12 +118,63 @@
         EXPECT_TRUE(is_temporary_file(name));
         EXPECT_LE(fs::path(name).filename().string().size(), 255u);
         EXPECT_TRUE(write_all(fd, "whole"));
+        EXPECT_FALSE(fs::exists(target));
         ::close(fd);
         EXPECT_TRUE(rename_temporary_file(name));
         EXPECT_FALSE(is_temporary_file(name));
         EXPECT_EQ(read(target), "whole");
     }
     EXPECT_EQ(parts(dir), std::vector<std::string>{});
+}
+
+// The old file is there until the renaming; a link is replaced itself, not what it leads to.
+TEST_F(temp_files, a_renamed_file_replaces_the_file_or_link_of_its_name)
+{
+    std::ofstream(dir / "kept.w") << "kept";
+    std::ofstream(dir / "file.w") << "an older text";
+    fs::create_symlink(dir / "kept.w", dir / "link.w");
+    for (const char *target : {"file.w", "link.w"}) {
+        SCOPED_TRACE(target);
+        const std::string before = read(dir / target);
+        const std::string name = written_beside(dir / target, "whole");
+        EXPECT_EQ(read(dir / target), before);
+        EXPECT_TRUE(rename_temporary_file(name));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / target)));
+        EXPECT_EQ(read(dir / target), "whole");
+    }
+    EXPECT_EQ(read(dir / "kept.w"), "kept");
+    EXPECT_EQ(parts(dir), std::vector<std::string>{});
+}
+
+// The file goes into the folder it was created in, not into a new one that took the old name.
+TEST_F(temp_files, a_temporary_file_is_renamed_in_its_folder_after_that_folder_moved)
+{
+    fs::create_directories(dir / "X");
+    const std::string name = written_beside(dir / "X" / "c.w", "whole");
+    fs::rename(dir / "X", dir / "Y");
+    fs::create_directories(dir / "X");
+    EXPECT_TRUE(rename_temporary_file(name));
+    EXPECT_EQ(read(dir / "Y" / "c.w"), "whole");
+    EXPECT_EQ(parts(dir / "Y"), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(dir / "X"));
+}
+
+// A renaming that fails can be tried again.
+TEST_F(temp_files, a_refused_renaming_leaves_the_temporary_file_as_it_was)
+{
+    const fs::path target = dir / "c.w";
+    fs::create_directories(target);  // a file cannot replace a folder
+    const std::string name = written_beside(target, "whole");
+    errno = 0;
+    const bool renamed = rename_temporary_file(name);
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(is_temporary_file(name));
+    EXPECT_EQ(read(name), "whole");
+    fs::remove(target);
+    EXPECT_TRUE(rename_temporary_file(name));
+    EXPECT_EQ(read(target), "whole");
 }
 
 // A signal that ends the process removes its temporary files; SIGKILL leaves them, and the next
@@ -125,6 +199,30 @@
     ::close(fd);
     remove_temporary_file(name);
     EXPECT_EQ(parts(dir), std::vector<std::string>{});
+}
+
+// A process that exits removes the temporary file it still has; one that it renamed into place
+// before stays, whether the process then exits or a signal ends it.
+TEST_F(temp_files, an_ending_process_removes_only_what_it_did_not_rename_into_place)
+{
+    std::string name;
+    int status = child_ended_by((dir / "f.w").string(), 0, name, [] {},
+                                [](const std::string &) { std::exit(0); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(fs::exists(dir / "f.w"));
+    for (int signal_number : {0, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        const fs::path target = dir / ("g" + std::to_string(signal_number) + ".w");
+        status = child_ended_by(target.string(), 0, name, [] {}, [&](const std::string &made) {
+            if (!rename_temporary_file(made)) ::_exit(5);
+            if (signal_number != 0) ::raise(signal_number);
+            std::exit(0);
+        });
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal_number) << status;
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(name));
+    }
 }
 
 // Another clean-up for the ending signals (the terminal's restore) registered before the first
@@ -156,6 +254,21 @@
         EXPECT_FALSE(fs::exists(name));
     }
     EXPECT_EQ(parts(dir), std::vector<std::string>{});
+}
+
+// A signal that the process ignores ends nothing, so the temporary file stays until one does.
+TEST_F(temp_files, an_ignored_signal_removes_no_temporary_file)
+{
+    std::string name;
+    const int status = child_ended_by(
+        (dir / "h.w").string(), 0, name, [] { std::signal(SIGHUP, SIG_IGN); },
+        [](const std::string &made) {
+            ::raise(SIGHUP);
+            if (!fs::exists(made) || !is_temporary_file(made)) ::_exit(5);
+            ::raise(SIGTERM);
+        });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(fs::exists(name));
 }
 
 // Only what a process that no longer runs left goes: not a file of a process that runs, one that
@@ -213,4 +326,21 @@
     EXPECT_EQ(create_scratch_file((dir / "no_such_folder" / "c.w").string(), none), -1);
 }
 
+// Nothing of a scratch file stays in its folder, not even after SIGKILL, which no handler sees.
+TEST_F(temp_files, a_scratch_file_leaves_nothing_behind_when_a_signal_ends_its_process)
+{
+    fs::create_directories(dir / "S");
+    for (int signal_number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        std::string name;
+        const int status = child_ended_by((dir / "c.w").string(), signal_number, name, [&] {
+            std::string scratch;
+            const int fd = create_scratch_file((dir / "S" / "c.w").string(), scratch);
+            if (fd < 0 || !write_all(fd, "half")) ::_exit(5);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_TRUE(fs::is_empty(dir / "S"));
+    }
+}
+
 }  // namespace
